The advancing hazard wall can miss its stop at $6A0. The stop is tested for that exact pixel, but the wall moves a pixel and a half a frame, so from some starting positions it steps over $6A0. A wall placed right of $6A0 cannot meet the stop at all. In both cases it keeps advancing and stays exempt from out-of-range removal.

A wall that would step over the stop should come to rest on $6A0. A wall already right of $6A0 should stay where it is and be removable when out of range. Walls that land on $6A0 should behave as they do now.

The update compares the wall's x word with adv_wall_stop_x and takes the BNE unless the two are equal. Only the equal case reaches the two moves that clear obj_xvel and adv_wall_near. So the stop depends on the wall being seen at pixel $6A0 in at least one frame, and nothing in that test recognises a wall that is already beyond it.

The speed makes this a real gap. adv_wall_speed is $180, and obj_move adds xvel << 8 to the long at obj_x, so the wall gains $18000, a pixel and a half, per frame. From a whole-pixel start its x word grows by 1 and then by 2, alternately, so it passes over one pixel value in every three. Whether $6A0 is one of those values depends only on where the wall was placed.

Take a wall whose x is $69E.0. The next move gives $69F.8 and the one after gives $6A1.0, so the compare sees $69E, $69F and $6A1. None of them is $6A0, the BNE is taken every time, and the wall keeps its velocity and its mark. A start at $69D.0 goes through $69E.8 to $6A0.0 and stops, and a start at $69F.0 reaches $6A0.8, whose x word is also $6A0. The present code is therefore right for two starting positions out of three.

The mark is what makes a missed stop costly. By its header, the wall is never removed for being out of range between the moment the player was near and the stop. A wall that misses the stop therefore holds its object slot while it moves off through the level. A wall placed at $6B0 ends up the same way without stepping over anything, because it is past $6A0 from the start.

The obvious small fix is to turn the BNE into a signed less-than branch. That would stop both kinds of wall, but the stepped-over one would rest at $6A1, and the header says the advance lasts until x is exactly $6A0. I prefer to keep that statement true, so I treat the two cases separately: a wall that crosses the stop is put back on it, and a wall that was beyond it all along is stopped where it stands. Moving the second kind back to $6A0 would shift a placed object by an arbitrary distance, which is worse than leaving it alone.

For the crossing I test directly after obj_move, on the path where the move has really happened. Subtracting xvel << 8 from the long x gives the position before the move, and the wall has crossed if that was left of $6A0.0 while the new x word is right of $6A0. For the $69E start this holds at $6A1.0, since the position before was $69F.8, and the x word becomes $6A0 before the wall is queued for display. In the next frame the existing compare finds equality and clears the velocity and the mark, so the stop itself needs no second copy.

For a wall right of the stop I add a test beside the compare that goes straight to the two clearing moves. At $6B0 the velocity and the mark are then cleared on each update. If the routine that watches the player has just marked the wall, the mark is gone again before the end of the same update, which is also what happens today to a wall standing on $6A0. With the mark clear, the ordinary range test applies to it.

Some edges need care. I compare x as a signed value, so a wall slightly left of the level's origin counts as left of the stop and not far to the right of it. A wall with zero velocity has the same position before and after the move, so it can never count as having crossed. While the player is hurt the BCC skips obj_move, and the crossing test is skipped with it.

Both tests depart from the game's code, so they go through kit_departs and state what they change. The crossing test only writes the object's x, and I write it through the bus so that no cycles are charged. The other one leaves out the BNE and its time. It also leads to different values after obj_move and the range test, so its list names those registers, the condition codes, the object table and the respawn bytes. With departures forced to the game's choice, both tests are false and the original path runs.

A test should start walls at $69D, $69E and $69F and check that each ends with an x word of $6A0, zero velocity and a clear mark. For the $69E start it should also check that the x word never reads $6A1 at the end of a frame. Another case should put a marked wall with velocity $180 at $6B0 and expect it to stay at $6B0 with the mark cleared. A wall at a small negative x should still advance, which pins down the signed comparison.

@@ -1,7 +1,15 @@
 // advancing_wall.cpp — the advancing hazard wall ($00F05E-$00F1B3; the delete stub at
 // $00F1B4 follows): the wall (routines 4 watching, 2 advancing or stopped, 8 ending) and
 // its part (routine 6), both of type $4E.
+//
+// Changed from the cartridge's behaviour: the wall cannot miss its stop. The cartridge tests
+// for x = $6A0 alone, which a wall that moves a pixel and a half a frame can step over and
+// which a wall placed further right never meets; such a wall advances for good and, still
+// marked, is never removed. Here
+// - a wall that steps over $6A0 is set back onto it and stops there in its next frame;
+// - a wall right of $6A0 that did not step over it stays where it is, unmarked.
 #include "hazards/advancing_wall.h"
+#include "bus.h"                     // bus_read16, bus_read32, bus_write16
 #include "game_ram.h"                // scrl
 #include "hazards/hazard_column.h"   // hazard_piece_in_table, the column's tiles
 #include "kit.h"
@@ -12,6 +20,27 @@
 #include "platforms/block_door.h"
 
 using namespace kit;
+
+// ---- The stop's tests (native only) -----------------------------------------------------------
+
+// The wall (A0) is right of its stop. Its x is taken as a signed word: a wall left of the
+// level's origin is left of the stop too.
+static bool adv_wall_right_of_stop() {
+    const i32 x = static_cast<std::int16_t>(bus_read16(A0.l() + obj_x));
+    return x > adv_wall_stop_x;
+}
+
+// The move just made took the wall (A0) from the left of its stop to the right of it, so
+// that no frame sees it at the stop. obj_move has added xvel << 8 to the long x; the same
+// amount taken off again gives the x before the move. A wall without speed has not crossed.
+static bool adv_wall_stepped_over_stop() {
+    const u32 step = sx_w(bus_read16(A0.l() + obj_xvel)) << 8;
+    const i32 x_before = static_cast<i32>(bus_read32(A0.l() + obj_x) - step);
+    const i32 stop = static_cast<i32>(adv_wall_stop_x) << 16;
+    return x_before < stop && adv_wall_right_of_stop();
+}
+
+// ---- The routines -----------------------------------------------------------------------------
 
 // $00F05E obj_advancing_hazard_wall: routine 0 init, 2 update, 4 watch, 6 part, 8 delete.
 void obj_advancing_hazard_wall() {
@@ -83,9 +112,10 @@
 }
 
 // $00F112 obj_advancing_hazard_wall_update: solid (its routine kept across the contact),
-// the stop at exactly $6A0, the animation, the move while the player is under control,
-// the display; out of range while unmarked it gives its layout entry back and ends next
-// frame.
+// the stop at $6A0 (a wall right of it stops where it is and loses its mark, so that it
+// never starts to advance), the animation, the move while the player is under control (a
+// step over $6A0 ends on it), the display; out of range while unmarked it gives its layout
+// entry back and ends next frame.
 void obj_advancing_hazard_wall_update() {
     move_w(D1, 0x2B, 8);                                                 // MOVE.W  #$2B,D1
     move_w(D2, 0x18, 8);                                                 // MOVE.W  #$18,D2
@@ -96,7 +126,14 @@
     if (jsr(entry::obj_solid_contact, 0x00F126, 0x00F12A, 18)) return;   // BSR.W   obj_solid_contact
     move_b(mem_b(A0 + obj_routine), mem_b(postinc(SP)), 16);             // MOVE.B  (SP)+,$24(A0)
     cmp_w(mem_w(A0 + obj_x), adv_wall_stop_x, 16);                       // CMPI.W  #$6A0,$08(A0)
+    // (native only, not in the game: a wall right of $6A0 stops as one at $6A0 does; the game
+    // lets it advance for good, marked and so never removed; the BNE is left out with its time,
+    // and the cleared speed and mark lead the move and the range test to other values; changes:
+    // flow -> l_00F136, D0-D3, A2, flags, cycles, memory $FFD000-$FFEFFF,
+    // memory $FFFC02-$FFFD01)
+    if (kit_departs(adv_wall_right_of_stop())) goto l_00F136;
     if (bne()) goto l_00F142;                                            // BNE.S   l_00F142
+l_00F136:
     move_w(mem_w(A0 + obj_xvel), 0, 16);                                 // MOVE.W  #0,$10(A0)
     move_b(mem_b(A0 + adv_wall_near), 0, 16);                            // MOVE.B  #0,$36(A0)
 l_00F142:
@@ -105,6 +142,10 @@
     cmp_b(mem_b(abs_w(player_routine)), player_routine_hurt, 16);   // CMPI.B  #4,(player_routine).W
     if (bcc()) goto l_00F158;                                       // BCC.S   l_00F158
     if (jsr(entry::obj_move, 0x00F154, 0x00F158, 18)) return;       // BSR.W   obj_move
+    // (native only, not in the game: a wall whose move stepped over $6A0 is set back onto it,
+    // where the compare above stops it in the next frame; the game lets it advance for good;
+    // changes: memory $FFD000-$FFEFFF)
+    if (kit_departs(adv_wall_stepped_over_stop())) bus_write16(A0.l() + obj_x, adv_wall_stop_x);
 l_00F158:
     if (jsr(entry::obj_queue_display, 0x00F158, 0x00F15C, 18)) return;   // BSR.W   obj_queue_display
     tst_b(mem_b(A0 + adv_wall_near), 12);                                // TST.B   $36(A0)
